The concurrency tests for morvane-cli always run every process against one simulated keyboard. They therefore cannot tell a run that is blocked by the data folder from one that is blocked by the keyboard, and they cannot show two unrelated runs working at the same time. Let a test pick the keyboard for a run, with today's keyboard as the default. Cover two cases: a run on a different folder and a different keyboard succeeds without waiting and keeps its change to itself, and a run on the same folder with a different keyboard is refused, naming the folder's holder.

The start helper builds the command line for each child process. It takes the data folder as a parameter, but the device is fixed: the argv always ends its options with --device and sim: followed by the path of kb.bin in the test folder. The fixture comment says the same thing, that both data folders share the one simulated keyboard file. A test can therefore vary one of the two things a run works on, and never the other.

That matters because a run takes two separate locks. One is .morvane.lock inside the data folder, and the other sits beside the keyboard file, as kb.bin.lock does for kb.bin. With a single keyboard, any two runs that overlap contend for at least the keyboard lock. A regression that made every run queue behind every other run, whatever it works on, would look the same as correct behaviour. Waiting too much is as much a fault as waiting too little, because a user with two keyboards would be held up for no reason.

The smallest way to open this up is a last parameter on start, named keyboard, with kb.bin as its default value. It is a file name rather than a full device string, so it matches how dataFolder is passed: the helper joins both to the test folder. Calls that pass four arguments keep compiling and keep producing the same device argument. A second helper for the other keyboard would duplicate the environment and output file setup, and a fixture member that tests change between calls would hide which keyboard a given run uses.

As an example, take start("b", "two", {"show"}, "100,300"). It gives --folder with the path of two and --device with sim: and the path of kb.bin, both now and afterwards. Today there is no way to ask for anything else. With a fifth argument of "other.bin", the folder part is unchanged and the device becomes sim: followed by the path of other.bin in the same test folder. The file therefore disappears with the TempFolder like everything else.

The first new case puts the first process on folder one and kb.bin with listen 2, and waits until that process holds both locks. Checking both matters: if only one were held, the second run could slip through before the other was taken, and its success would prove less. The second run then sets the effect to Wave and saves, on folder two and other.bin. It should exit with 0 and print no waiting notice.

The wait setting for that second run is "100,300": report after 100 ms and give up after 300 ms. If it wrongly queued behind the first run, it would normally print the notice and then fail, since the listen lasts far longer than 300 ms. I considered also asserting that the first process is still running once the second has ended. On a heavily loaded machine the listen could finish first, and the test would then fail although the program is right. The exit status and the missing notice are enough without that risk.

A clean exit alone does not show that the two runs are independent, so I read both sides back after the first process ends. Show on folder two with other.bin must contain "effect: Wave", and show on folder one with kb.bin must not. The read-back of folder two has to name other.bin again; with the default it would pair that folder with a keyboard the saved run never touched.

The second new case is the counterpart of the existing one where another folder on the same keyboard is told who has the keyboard. Here the folder is the same and the keyboard differs, so only .morvane.lock is contended. The run should exit with 2, print nothing to stdout, and name the program folder together with the pid of the first process. I match the message only up to the pid, because the folder and the pid are what this case is about. The rest of the wording is probably pinned down well enough by the other give-up checks.

This case also reads back with other.bin once the holder has gone, and Wave must be absent. The refused run asked for that keyboard, so reading through the default kb.bin would leave open whether something reached other.bin before the run gave up. The new keyboard file needs no preparation: the fixture creates only folders, and the simulated device is probably created on first use, as kb.bin must be.

Several comments stop being true and need to follow. The fixture comment says that both folders share one keyboard, which becomes only the default. The comment on start says the device is always the same, so it should describe the new parameter. The header comment describes waiting and giving up, so it should also mention that runs with nothing in common go on side by side. The program itself needs no change, since the two locks are already separate.

@@ -1,6 +1,7 @@
 // Two morvane-cli at once, as two real processes: the second waits for the
 // first and nothing either changed is lost; one that waits too long gives up
-// naming who holds what.
+// naming who holds what. Two that share neither the folder nor the keyboard
+// run side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,7 @@
 protected:
     CliConcurrencyTest() {
         // The two data folders and the runtime folder are created before any child starts; both
-        // folders share the one simulated keyboard file kb.bin, named in start.
+        // folders share the simulated keyboard file kb.bin unless a test names another in start.
         std::filesystem::create_directories(folder / "one");
         std::filesystem::create_directories(folder / "two");
         std::filesystem::create_directories(folder / "run");
@@ -29,15 +30,17 @@
         std::filesystem::permissions(folder / "run", std::filesystem::perms::owner_all);
     }
 
-    // Starts morvane-cli as a separate process on a data folder under the test folder, always
-    // against the same sim:kb.bin device, with config and runtime folders kept inside the test
+    // Starts morvane-cli as a separate process on a data folder under the test folder, against the
+    // simulated keyboard file `keyboard`, which is also under the test folder and is kb.bin unless
+    // the test names another one. The config and runtime folders are kept inside the test
     // folder. Its stdout and stderr go to name.out and name.err. `wait` becomes MORVANE_LOCK_WAIT;
     // its second number is the give-up limit in milliseconds, as the "gave up after 300 ms" check
     // below shows.
     std::unique_ptr<test::ChildProcess> start(const std::string& name, const std::string& dataFolder,
-                                              std::vector<std::string> args, const std::string& wait) {
+                                              std::vector<std::string> args, const std::string& wait,
+                                              const std::string& keyboard = "kb.bin") {
         std::vector<std::string> argv = {MORVANE_CLI_PATH, "--folder", (folder / dataFolder).string(), "--device",
-                                         "sim:" + (folder / "kb.bin").string()};
+                                         "sim:" + (folder / keyboard).string()};
         argv.insert(argv.end(), args.begin(), args.end());
         return std::make_unique<test::ChildProcess>(
             argv,
@@ -140,6 +143,45 @@
               std::string::npos)
         << err;
     EXPECT_EQ(first->wait(), 0);
+}
+
+TEST_F(CliConcurrencyTest, AnotherFolderOnAnotherKeyboardRunsWithoutWaiting) {
+    auto first = start("a", "one", {"listen", "2"}, "5000,20000");
+    // Both locks are held before the second starts, so it would meet either one if it asked for it.
+    waitUntilHeld(folder / "one" / ".morvane.lock", *first);
+    waitUntilHeld(folder / "kb.bin.lock", *first);
+    // Waiting for the first run would be reported after 100 ms and given up after 300 ms.
+    auto second = start("b", "two", {"set", "effect", "Wave", "+", "save"}, "100,300", "other.bin");
+    EXPECT_EQ(second->wait(), 0) << second->err();
+    EXPECT_EQ(second->err().find("morvane-cli: waiting for"), std::string::npos) << second->err();
+    EXPECT_EQ(first->wait(), 0) << first->err();
+
+    // The change is kept where it was made, and the first run's folder and keyboard have none of it.
+    auto two = start("c", "two", {"show"}, "200,20000", "other.bin");
+    ASSERT_EQ(two->wait(), 0) << two->err();
+    EXPECT_NE(two->out().find("effect: Wave"), std::string::npos) << two->out();
+    auto one = start("d", "one", {"show"}, "200,20000");
+    ASSERT_EQ(one->wait(), 0) << one->err();
+    EXPECT_EQ(one->out().find("effect: Wave"), std::string::npos) << one->out();
+}
+
+TEST_F(CliConcurrencyTest, TheSameFolderOnAnotherKeyboardIsToldWhoHasTheFolder) {
+    auto first = start("a", "one", {"listen", "2"}, "5000,20000");
+    waitUntilHeld(folder / "one" / ".morvane.lock", *first);
+    // A different keyboard, so only the folder lock is contended.
+    auto second = start("b", "one", {"set", "effect", "Wave", "+", "save"}, "100,300", "other.bin");
+    EXPECT_EQ(second->wait(), 2);
+    const std::string err = second->err();
+    EXPECT_NE(err.find("morvane-cli: the program folder " + (folder / "one").string() +
+                       " is in use by morvane-cli (pid " + std::to_string(first->pid())),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(second->out(), "");
+    EXPECT_EQ(first->wait(), 0) << first->err();
+    // Read back through the keyboard the refused run asked for: Wave reached neither.
+    auto shown = start("c", "one", {"show"}, "200,20000", "other.bin");
+    ASSERT_EQ(shown->wait(), 0) << shown->err();
+    EXPECT_EQ(shown->out().find("effect: Wave"), std::string::npos) << shown->out();
 }
 
 // A lock file that cannot be taken is no lock: the run stops before anything
